The wheel benchmark times only the plain wheel, which zooms the time axis. The pane also pans the time axis with Shift + wheel and zooms the value axis with Ctrl + wheel, and a slowdown in either goes unmeasured. Please time both on the same three stacked graphs, at a wide view and at ten minutes. Pans need views with flight on both sides. A run whose wheel steps do not change the views they should must end with an error, not a flattering time. The existing WheelStep cases keep their names, arguments, labels and starting views.

The benchmark builds three panes over a million-row table, sends wheel events to the middle pane and asks all three plots for their bitmaps. The event is always constructed with `Qt::NoModifier`, so the only gesture it exercises is the zoom of the time axis. The pane handles two more wheel gestures: Shift pans the time axis and Ctrl zooms the value axis. Neither has a number today.

The two missing gestures are worth timing because they load the code differently. A pan keeps the span, so each step draws about the same number of rows, and both followers have to move along. A value zoom leaves the time range alone, so the followers have no new range to take over and the cost should fall mostly on one pane. A regression that hits only one of these paths does not show in the time-zoom figure.

The event's modifier is the only thing that separates the gestures at the point of sending. The pointer position, the timestamps one second apart, the alternating sign of the notch and the request for the three bitmaps all apply to a pan or a value zoom as well. I therefore keep that body and turn it into a shared function, `RunWheelSteps`, which takes a gesture and a view. Three separate copies of the loop would drift apart, and then the figures would no longer be comparable.

The starting view needs more care. The constructor of `StackedGraphs` takes only the table and `shownSeconds` and sets `xMin` to 0, so every view starts at the beginning of the flight. That suits the zoom, but it is wrong for a pan. `PanTime` stops at the ends of the data, and a view that already shows the whole data does not move at all. A pan over the existing whole-flight view would therefore time a step that changes nothing, and a pan from 0 would be stopped in one of its two directions.

For that reason the constructor receives a `View` with a start, a length and a label. The pan gets two views of its own. One is the middle half of the flight, from 49,999.95 s to 149,999.85 s. The other is ten minutes around the middle, from 99,699.9 s to 100,299.9 s. Both leave flight on each side, so a forward step and a backward step both have somewhere to go, whichever direction a positive notch means. I do not need to know that direction.

The value zoom has no such limit, because it leaves the time range where it is. It can use the same two views as the time zoom, which also lets the reader compare a Ctrl step with a plain step over identical rows.

The danger with more gestures is a silent no-op. If a modifier stops being recognised, or a view is pinned against the end of the data, the loop still runs and reports a very good time, because a clean plot just returns its existing bitmap. A benchmark that gets faster when the feature breaks is misleading. I want the run to fail in that case.

The check compares `ZoomStateOf` each pane's settings before and after a step and counts the panes that differ. `ZoomState` holds the x and y axis parts of the settings and has an `operator==`, and it leaves out the least left and right room. That makes it the right record to compare: lining up the edges of the three panes does not count as a change of view. A plain zoom and a pan must change all three panes, and a value zoom must change exactly one.

Whether the plot is dirty would be the other obvious signal, but I do not rely on it. `GetPlotArea` renders if needed, and `CGraphDisplay::ApplySettings` takes over the plot area, so a plot has probably already rendered by the time the event returns. A dirty flag read afterwards could then be clear although the step did real work. The settings do not have that problem.

The check must not sit inside the timed loop, because copying settings with their strings would be added to every measurement. I run it on a pair of steps before the loop starts. A pair is the right number: the second step undoes the first, so timing begins at the requested view with the same positive notch as today. Both steps are checked, so a pan that works in only one direction is caught as well. On a mismatch, `SkipWithError` records the failure and the function returns before the loop.

Take the first `WheelStep` case as an example. Today it starts at 0 to 199,999.8 s, the first step narrows the span by the notch factor of 1.25 to about 159,999.84 s, and the next step widens it again. With the new code the start, the sequence and the label "whole flight" are the same. The one difference is that an untimed pair comes first, so the very first wheel step no longer falls into the measured steps. That is a small shift in what is timed, and I accept it.

Now take Ctrl + wheel over ten minutes. At present no input to this benchmark produces it. With the new code the middle pane goes from 0 to 300 km/h to a span of 240 km/h around the value under the pointer, and then back. The other two panes keep their axes, so the count is 1 and the run proceeds. If Ctrl were ignored and the step zoomed the time axis instead, the count would be 3 and the run would end with the error.

Several comments stop being true once the body is shared. The one on the middle pane says that each step times all three panes through the follow callbacks, which does not hold for a value zoom. The one on the notch speaks only of zooming in and out. The row comment points to `WheelStep` for the 0.2 s spacing, which now belongs in a constant beside it, together with the flight length derived from it. The description at the top has to name all three gestures.

Names matter because benchmark results are compared by name over time. `WheelStep` keeps its name, its arguments 0 and 1 and its millisecond unit, and the new cases are `WheelPan` and `WheelValueZoom` beside it. No separate test is needed, since the untimed pair pins down the property that matters. It still has to be confirmed by running all six cases once and seeing that none of them reports the error.

@@ -1,8 +1,11 @@
 // Time of one wheel step over three stacked graphs of 1600 x 300 pixels on a
-// 1,000,000-row flight: the zoom of the time axis under the pointer, the other
-// two graphs following it and lining up their edges as the main frame does,
-// and the three renders. Alternate steps zoom in and out, so the view stays at
-// the size given: the whole flight (every row drawn) or ten minutes of it.
+// 1,000,000-row flight, for three gestures: the zoom of the time axis under the
+// pointer (WheelStep), the pan of the time axis with Shift (WheelPan) and the
+// zoom of the value axis with Ctrl (WheelValueZoom). A step includes the other
+// two graphs following a new time range and lining up their edges as the main
+// frame does, and the renders it makes necessary. Every second step undoes the
+// one before, so the view stays near the one given: a wide one (the whole
+// flight, or its middle half for the pan) or ten minutes.
 #include "flight_table.h"
 #include "graph/graph_pane.h"
 #include "graph/graph_plot.h"
@@ -24,9 +27,34 @@
 using veltrin::EdgeRoom;
 using veltrin::GraphRow;
 using veltrin::GraphSettings;
-
-// Rows are 0.2 s apart (see WheelStep), so a million rows span 199,999.8 s of flight.
+using veltrin::ZoomState;
+
+// Rows are 0.2 s apart, so a million rows span 199,999.8 s of flight.
 constexpr int kRows = 1000000;
+constexpr double kRowSeconds = 0.2;
+constexpr double kFlightSeconds = (kRows - 1) * kRowSeconds;
+
+// The time range the graphs show before the first step, in seconds of flight, and its label in
+// the results.
+struct View {
+    double start, seconds;
+    const char* label;
+};
+constexpr View kWholeFlight{0, kFlightSeconds, "whole flight"};
+constexpr View kTenMinutes{0, 600, "ten minutes"};
+// A pan stops at the ends of the data, so its views have flight on both sides.
+constexpr View kMiddleHalf{kFlightSeconds / 4, kFlightSeconds / 2, "middle half of the flight"};
+constexpr View kMiddleTenMinutes{(kFlightSeconds - 600) / 2, 600, "ten minutes in the middle"};
+
+// The key held while the wheel turns, and the number of panes whose axis ranges one step changes.
+struct Gesture {
+    Qt::KeyboardModifiers modifiers;
+    int panesChanged;
+};
+constexpr Gesture kTimeZoom{Qt::NoModifier, 3};
+constexpr Gesture kTimePan{Qt::ShiftModifier, 3};
+// The value axes do not follow each other: only the pane under the pointer changes.
+constexpr Gesture kValueZoom{Qt::ControlModifier, 1};
 
 // The y range, the major step, the label format and the title of one pane's axis.
 struct Axis {
@@ -42,7 +70,7 @@
 // Three panes on one table whose time axes follow each other.
 class StackedGraphs {
 public:
-    explicit StackedGraphs(const std::vector<GraphRow>& table, double shownSeconds)
+    explicit StackedGraphs(const std::vector<GraphRow>& table, const View& view)
     {
         // Each pane is fully set up before any follow callback exists, so setup changes are not
         // copied to the other panes.
@@ -54,10 +82,10 @@
             const int column = static_cast<int>(i);
             pane->Plot().AddSeries({column, QColor(255, 0, 0), true, "Curve", "Curve", false});
             GraphSettings s = pane->GetSettings();
-            s.xMin = 0;
-            s.xMax = shownSeconds;
-            // Both steps are a tenth of the shown span, e.g. 60 s ticks for the ten-minute view.
-            s.xMajorStep = s.xMinorStep = shownSeconds / 10;
+            s.xMin = view.start;
+            s.xMax = view.start + view.seconds;
+            // Both steps are a tenth of the shown span, e.g. 60 s ticks for a ten-minute view.
+            s.xMajorStep = s.xMinorStep = view.seconds / 10;
             s.xMinSpan = 10;
             s.xTitle = QStringLiteral("s");
             s.yMin = kAxes[i].yMin;
@@ -77,6 +105,27 @@
     }
 
     CGraphPane& Pane(std::size_t i) { return *panes_[i]; }
+
+    // The axis ranges and steps of every pane, in pane order. The edge room is not part of them.
+    std::array<ZoomState, 3> Views() const
+    {
+        std::array<ZoomState, 3> views;
+        for (std::size_t i = 0; i < panes_.size(); ++i)
+            views[i] = veltrin::ZoomStateOf(panes_[i]->GetSettings());
+        return views;
+    }
+
+    // The number of panes whose axes differ from those in `before`.
+    int ChangedSince(const std::array<ZoomState, 3>& before) const
+    {
+        const std::array<ZoomState, 3> now = Views();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == before[i]))
+                ++changed;
+        }
+        return changed;
+    }
 
 private:
     // The plot's callback carries only a void pointer, so this turns it back into the
@@ -138,37 +187,67 @@
     bool sharing_ = false;
 };
 
-// Argument 0 shows the whole flight, 1 shows ten minutes.
-void WheelStep(benchmark::State& state)
+// Times wheel steps of `gesture` over the middle one of three graphs that start at `view`.
+void RunWheelSteps(benchmark::State& state, const Gesture& gesture, const View& view)
 {
     const std::vector<GraphRow> table = veltrin::bench::FlightTable(kRows);
-    const double wholeFlight = (kRows - 1) * 0.2;
-    const double shown = state.range(0) == 0 ? wholeFlight : 600.0;
-    StackedGraphs graphs(table, shown);
-    // The wheel goes only to the middle pane; the other two change through the follow callbacks,
-    // so each step times all three panes.
+    StackedGraphs graphs(table, view);
+    // The wheel goes only to the middle pane; a new time range reaches the other two through the
+    // follow callbacks, so the time gestures time all three panes.
     CGraphPane& pane = graphs.Pane(1);
     // The centre of the 1600 x 300 pane.
     const QPoint at(800, 150);
     const QPointF global(pane.mapToGlobal(at));
     quint64 timestampMs = 0;
-    // 120 is one wheel notch in Qt's angle units; the sign flips after every step, so zooming in
-    // and out alternate and the span stays as given.
+    // 120 is one wheel notch in Qt's angle units; the sign flips after every step, so every second
+    // step undoes the one before.
     int notch = 120;
-    for (auto _ : state) {
+    const auto step = [&] {
         QWheelEvent event(QPointF(at), global, QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          gesture.modifiers, Qt::NoScrollPhase, false);
         // Each event is stamped one second after the one before.
         event.setTimestamp(timestampMs += 1000);
-        // sendEvent handles the event before it returns, so the zoom, the following and the
-        // renders all fall inside the timed step.
+        // sendEvent handles the event before it returns, so the gesture, the following and the
+        // renders all fall inside the step.
         QApplication::sendEvent(&pane, &event);
         for (std::size_t i = 0; i < 3; ++i)
             benchmark::DoNotOptimize(graphs.Pane(i).Plot().GetBitmap().constBits());
         notch = -notch;
-    }
-    state.SetLabel(state.range(0) == 0 ? "whole flight" : "ten minutes");
+    };
+    // An untimed pair of steps, there and back, shows that the gesture works on this view. A step
+    // that moves nothing would otherwise pass for a very fast one.
+    for (int i = 0; i < 2; ++i) {
+        const std::array<ZoomState, 3> before = graphs.Views();
+        step();
+        if (graphs.ChangedSince(before) != gesture.panesChanged) {
+            state.SkipWithError("a wheel step did not change the expected number of panes");
+            return;
+        }
+    }
+    for (auto _ : state)
+        step();
+    state.SetLabel(view.label);
+}
+
+// Argument 0 shows the whole flight, 1 shows ten minutes.
+void WheelStep(benchmark::State& state)
+{
+    RunWheelSteps(state, kTimeZoom, state.range(0) == 0 ? kWholeFlight : kTenMinutes);
 }
 BENCHMARK(WheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0 shows the middle half of the flight, 1 shows ten minutes in its middle.
+void WheelPan(benchmark::State& state)
+{
+    RunWheelSteps(state, kTimePan, state.range(0) == 0 ? kMiddleHalf : kMiddleTenMinutes);
+}
+BENCHMARK(WheelPan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument 0 shows the whole flight, 1 shows ten minutes.
+void WheelValueZoom(benchmark::State& state)
+{
+    RunWheelSteps(state, kValueZoom, state.range(0) == 0 ? kWholeFlight : kTenMinutes);
+}
+BENCHMARK(WheelValueZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
